The start-up probe reports a single moment, when the main window has been painted. If that figure gets worse, nothing shows whether the time went into building the window, laying it out or painting it. When STARTGARTEN_FIRST_PAINT_PHASES is set to a non-empty value, the report should have a second line. It should start with "phases" and give, in CLOCK_MONOTONIC nanoseconds, when the application object started up, when a main window was first shown, and when its first painting began. Without the variable, the report must stay as it is, because the benchmark reads it.

The probe reads the clock once, inside the zero-millisecond timer that ReportWhenPainted starts. By then the first painting pass is over, so the number covers everything from process start to a finished window. That is the right headline figure for a benchmark, but it cannot be taken apart. A slower start could come from constructing widgets, from polish and layout after the window is shown, or from an expensive paint event, and the report looks the same in all three cases.

The probe is already present at the points where these stretches begin. InstallFilter runs as a Qt start-up function, while the application object is being set up, so it can mark the start of the program's own work. The event filter sits on qApp and is passed the Show event of the main window as well as its first Paint event. Today it discards the former, because its first condition rejects any event that is not QEvent::Paint. No additional hook is needed, only clock readings at places the code already reaches.

I want to record three moments: application, shown and painting. The existing moment closes the last interval. All of them stay absolute CLOCK_MONOTONIC values rather than durations, because the headline number is absolute too and a reader can then subtract any pair. The clock reading moves into one small function, so the four moments are computed by the same expression and cannot differ in unit.

The output needs the most care. The first line holds a number followed by class:count pairs, and whatever parses it may treat every later word as a widget class. Putting the phases on that line would risk counting them as widgets. I therefore put them on a line of their own, beginning with the word phases, and only when STARTGARTEN_FIRST_PAINT_PHASES is set and non-empty. I make it opt-in because a reader that expects exactly one line would otherwise meet a second one. The text goes through the same single Report call, which should write the embedded newline verbatim; that is worth confirming when testing.

Take a run where the application starts up at 100.040 s on the monotonic clock, the main window gets its Show event at 100.190 s, its Paint event arrives at 100.205 s and the timer fires at 100.260 s. The present code reports 100260000000 followed by the widget counts, and nothing else. With the variable set, the first line is the same and the second reads "phases application:100040000000 shown:100190000000 painting:100205000000". That shows 150 ms before the window is shown, 15 ms until painting starts and 55 ms of painting.

Accepting Show events must not disturb the check that follows. A window that is not a QMainWindow and is painted first is an error, but merely showing one is not, and it must not become one. The filter therefore handles a Show event completely before it reaches that check and returns false, so the event is still delivered. A message box that is shown and then painted before the main window still ends in the same error, since its Paint event takes the old path.

A main window may receive more than one Show event before it is painted, for example if the program hides it and shows it again while restoring its state. I keep the first one, because the work after it already belongs to getting the window on screen. The filter does not tie the moment to a particular window, so in a program with several main windows it is the earliest Show event among them. A QMainWindow embedded in another widget does not count, because the isWindow test comes first, as it already does for painting.

The moments live in the filter object and are copied into the timer's lambda. A copy is simpler than capturing a pointer to the filter, and the values are final once the first Paint event has arrived. The painting moment is read before the window handles that event, so the cost of its own painting falls inside the last interval. The clock is read for all three moments even when the variable is unset; that is a handful of cheap calls, and branching around them would make the two modes take slightly different paths.

A test should run a small program with a main window twice. Without the variable, or with it empty, there should be exactly one line in the present format. With it set, the second line should carry the three names in order, with values that never decrease and do not exceed the moment on the first line. A third case should show a message box first and still expect the existing error rather than any phases.

@@ -3,6 +3,11 @@
 // painted for the first time, it writes the moment (CLOCK_MONOTONIC, nanoseconds) and the number
 // of widgets of each Qt class to that descriptor and ends the process, so that the benchmark sees
 // how long the program took to show its window, and with how many widgets.
+//
+// If STARTGARTEN_FIRST_PAINT_PHASES is set and not empty, a second line tells where the time went:
+//   phases application:<ns> shown:<ns> painting:<ns>
+// These are moments of the same clock: when the application object started up, when a main window
+// was first shown, and when its first paint event arrived.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +26,24 @@
   return fd && *fd ? std::atoi(fd) : -1;
 }
 
+bool PhasesWanted() {
+  const char* phases = std::getenv("STARTGARTEN_FIRST_PAINT_PHASES");
+  return phases && *phases;
+}
+
+// The moments start-up passes through before the window is painted, as MonotonicNow() gives them.
+struct Phases {
+  long long application = 0;
+  long long shown = 0;
+  long long painting = 0;
+};
+
+long long MonotonicNow() {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
 // The Qt class a widget is made of: its own class, or the first Qt class it derives from.
 std::string QtClassOf(const QWidget* widget) {
   const QMetaObject* meta = widget->metaObject();
@@ -35,40 +58,59 @@
 
 // After the paint event of the window itself come those of its widgets and the flush to the
 // screen, all in one pass of the event loop; a timer of 0 ms runs once that pass is over.
-void ReportWhenPainted() {
-  QTimer::singleShot(0, [] {
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+void ReportWhenPainted(const Phases& phases) {
+  QTimer::singleShot(0, [phases] {
+    const long long painted = MonotonicNow();
     std::map<std::string, int> widgets;
     for (const QWidget* widget : QApplication::allWidgets()) ++widgets[QtClassOf(widget)];
-    std::string text = std::to_string(now.tv_sec * 1'000'000'000LL + now.tv_nsec);
+    std::string text = std::to_string(painted);
     for (const auto& [qtClass, count] : widgets)
       text += " " + qtClass + ":" + std::to_string(count);
+    // On a line of their own, so that they cannot be taken for widget classes.
+    if (PhasesWanted()) {
+      text += "\nphases application:" + std::to_string(phases.application) +
+              " shown:" + std::to_string(phases.shown) +
+              " painting:" + std::to_string(phases.painting);
+    }
     Report(text);
     std::_Exit(0);
   });
 }
 
 class FirstPaintFilter : public QObject {
+ public:
+  explicit FirstPaintFilter(long long application) { phases_.application = application; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+    const bool shown = event->type() == QEvent::Show;
+    if ((!shown && event->type() != QEvent::Paint) || !watched->isWidgetType()) return false;
     const auto* widget = static_cast<QWidget*>(watched);
     if (!widget->isWindow()) return false;
+    if (shown) {
+      // A window hidden and shown again before it is painted keeps its first moment.
+      if (!phases_.shown && qobject_cast<const QMainWindow*>(widget))
+        phases_.shown = MonotonicNow();
+      return false;
+    }
     // Anything else painted first, a message box above all, means start-up went wrong.
     if (!qobject_cast<const QMainWindow*>(widget)) {
       Report("error: " + QtClassOf(widget) + " \"" + widget->windowTitle().toStdString() +
              "\" was painted before the main window");
       std::_Exit(1);
     }
+    phases_.painting = MonotonicNow();
     qApp->removeEventFilter(this);
-    ReportWhenPainted();
+    ReportWhenPainted(phases_);
     return false;
   }
+
+ private:
+  Phases phases_;
 };
 
 void InstallFilter() {
-  if (ReportDescriptor() >= 0) qApp->installEventFilter(new FirstPaintFilter);
+  if (ReportDescriptor() >= 0) qApp->installEventFilter(new FirstPaintFilter(MonotonicNow()));
 }
 
 }  // namespace
